While the rate-us panel is open, the device's back key opens the exit panel, and the menu's back button moves the screen underneath. Going back should first close the rate-us panel and leave that screen as it is, so players dismiss what they are looking at.

Neither way back takes the rate-us panel into account. In onFrame, a press of the back key goes straight to showExitPanel. GenericBackBtn plays the button sound and then switches on openedScreenType, which describes the screen and has no case here for rate-us. A player who wants to dismiss the panel therefore gets an exit question from the key, or a change of screen behind the panel from the button.

I check isActive(RateUsPanel) in both places and call HideRateUsPanel when the panel is open. The alternative is a ScreenType value for rate-us, but then the menu would have to remember the screen beneath, and that enumeration belongs to other code too. The panel's own active flag already answers the question, and it stays right however the panel was opened. In GenericBackBtn the check comes after PlayButtonSound, so the click is still heard. In onFrame I play the same sound when the key closes the panel, because showExitPanel is not reached in that case.

Take ModeSelection with rate-us open. Today the back button runs showMainMenuPanle, and the back key runs showExitPanel. With the check, either one hides rate-us and openedScreenType stays ModeSelection. A second press then does what the first one does today: the button goes to the main menu and the key opens the exit panel. With rate-us closed, both paths behave as before.

Loading needs care. GenericBackBtn returns early while the level loads, but onFrame has no such check and probably relies on showExitPanel to refuse. The new branch would bypass that, so onFrame tests loading() itself. If the exit panel and rate-us are both open, rate-us closes first. A test should open rate-us over mode selection, go back once by each route, and expect the panel closed, the screen unchanged and no exit panel. It should then go back again and expect the usual step. A key press during loading should leave rate-us alone.

@@ -47,7 +47,16 @@
 }
 
 void GameMainMenu::onFrame() {
-    if (Input* input = world().service<Input>(); input && input->backPressed()) showExitPanel();
+    // The back key closes an open rate-us panel first; only the next press asks about leaving.
+    // While the level loads the key does nothing, as the back button does.
+    if (Input* input = world().service<Input>(); input && input->backPressed() && !loading()) {
+        if (isActive(RateUsPanel)) {
+            menuSounds(world()).PlayButtonSound(false);
+            HideRateUsPanel();
+        } else {
+            showExitPanel();
+        }
+    }
     // Read afresh each frame, so a change of coins from any source shows without a notification.
     CoinTextUpdate();
 }
@@ -120,6 +129,12 @@
 void GameMainMenu::GenericBackBtn() {
     if (loading()) return;
     menuSounds(world()).PlayButtonSound(false);
+    // Rate-us lies over a screen without being a ScreenType of its own, so the switch below does
+    // not know it. Closing it is a whole step back: the screen beneath stays.
+    if (isActive(RateUsPanel)) {
+        HideRateUsPanel();
+        return;
+    }
     switch (openedScreenType) {
     case ScreenType::MainMenu: showExitPanel(); break;
     case ScreenType::ModeSelection: showMainMenuPanle(); break;
